In a mixed-unit batch (`zel convert --input pairs.csv`), each line can give only a value, FROM and TO, in that order. `--property` and `--atm` apply to the whole run, so one file cannot hold gauge readings taken at different atmospheres, or lines that need different properties. Let a header line name the columns in any order, with optional `property` and `atm` columns that override the options for their line. An empty cell keeps the option, and `atm` needs its unit. Refuse an unknown or repeated column, and the lines under that header. Existing files must convert as they do now, and the help should describe the columns.

`RunPairs` answers a file whose lines each name their own units. Its `row` lambda splits a record, trims the fields and insists on exactly three of them, read by position as value, from and to. The only header it knows is those three words in that order, and it serves only to be skipped. Everything else a conversion can depend on comes from the command line, once for the whole run.

That is too coarse for two of the options. `--property` exists because FROM alone can pick another quantity than the one meant, and a mixed file is exactly where different lines may need different answers to that. `--atm` is the atmosphere a gauge pressure is measured from, and readings from sites at different elevations do not share one. Today the user has to split such a file by site or by property and put the answers back in order afterwards.

Take a file that starts with `value,from,to,property,atm`, followed by `0,psig,psia,,12.2 psia`. Under the present lines both records have five fields, so both are refused with "expected value,from,to; got 5 fields". With named columns, the first record is answered as a header. The second converts 0 psig with an atmosphere of 12.2 psia, so the result is 12.2, give or take the rounding of the printed number.

Column order is the smaller half of the same problem. With `from,to,value` followed by `psi,bar,10`, the first field is not "value", so the first record is treated as data and fails because "to" is no unit. The second record is then read as FROM "bar" and TO "10" and fails as well. Once the header is honoured, the same line is 10 psi in bar, about 0.689.

I considered simply accepting a fourth and a fifth positional field. That would leave a lone fourth field ambiguous to a reader of the file, and it would give no help with column order. A header is already part of this format, so giving it meaning is the natural extension, and a file without one keeps its three positional columns.

`BatchInput.h` has `RunOptionColumns`, which runs a batch with a mandatory header, and it is tempting to use it whole. It does not fit here for three reasons. It treats the first line as a header in all cases, while here the header is optional. It also consumes that line before the batch starts, while this command answers the header as it answers a blank line, so that output lines still match input lines. It also computes through a plain function pointer, which has nowhere to keep the converter that consecutive lines share. I do reuse `OptionColumn`, which maps a column name to a member of `ConvertArgs` and ignores letter case.

The rule for recognising a header has to be safe for files that work today. I take the first record as a header only when it contains value, from and to, in any order and any letter case. Such a record could never have been converted, because none of those words is a number, so no line that gets an answer now changes its meaning. The plain `value,from,to` header still passes through the same branch and gives the same empty answer.

Once a record is known to be a header, a column it should not have must be refused rather than ignored. Someone who writes `atmosphere` instead of `atm` would otherwise get gauge results at the default of 1 atm and never learn that the column was not read. The same goes for a column named twice, where one of the two would silently win. The wording follows what `RunOptionColumns` already says in these cases.

A refused header raises the question of what to do with the lines below it. Falling back to positional reading is dangerous: after `value,to,from,note`, a short line `3,ft,m` would convert in the wrong direction and look fine. So `PairColumns` remembers that its header was refused and refuses each later line with that reason. I prefer this to ending the run, because the batch still gives one answer per line.

Filling a line starts from a copy of the command line's arguments and overwrites only what the record gives. An empty `property` or `atm` cell therefore leaves the option in force. The value needs one precaution here. When the batch reads standard input, `given.value` holds "-", and a line with an empty value would inherit it and be refused for the wrong text. I clear it once before reading, so an empty value is still passed on as empty. The messages "FROM is empty" and "TO is empty" stay, in the same order.

The atmosphere keeps the batch's existing rule that it must carry its unit, because a bare number would be read in whatever unit its line happens to use. The option is checked once before the first line, and a cell is checked by the same call when its line sets up a converter, so a bare `14.2` refuses that line alone. `atmWhereGauge` is already set for this mode, so an atmosphere on a line without a gauge unit is not refused for being there. That suits a file whose site column is filled on all rows, although the text still has to be a valid atmosphere.

Sharing the converter is where this could go quietly wrong. The present test compares only FROM and TO with the previous line. Two psig lines with different atmospheres would then share a converter, and the second would be answered with the first one's atmosphere. The comparison has to cover the property and the atmosphere too, so I put it beside the fields as `SameSetup`. The remaining options, `exact` and `digits`, cannot vary within a run. If setting up a converter fails, the pointer stays null and the next line tries again, as now.

The field count stays strict. Under a five-column header a three-field line is refused, and the message now lists the header's own columns as the expected ones. Without a header it reads exactly as today. The help for `--property`, `--input` and `--atm` and the footer need to mention the columns, since the help is where a user would look for them. The `--atm` text should also say that the unit is required in this mode. The columns of the CSV output do not change.

Tests should pin down two consecutive psig lines with different `atm` cells, since that case catches a wrongly shared converter. They should also cover a reordered header, an empty cell falling back to the option, and a bare number in `atm`. For refusals, I would check an unknown column and a repeated one, each with a line beneath it that would convert if read by position. Finally, a file with the plain header and one with no header should give the answers and messages they give now, in text, JSON and CSV.

@@ -3,6 +3,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/BatchInput.h"
 #include "cli/CliSupport.h"
@@ -40,6 +43,11 @@
     bool exact = false;
     int digits = 0;
     bool atmWhereGauge = false;  // --atm for the pairs that have a gauge unit, and no refusal for the others
+
+    // Whether the converter set up for `o`, another line of the same batch, answers this line too.
+    bool SameSetup(const ConvertArgs& o) const {
+        return from == o.from && to == o.to && property == o.property && atm == o.atm;
+    }
 };
 
 // The Units page set up for one pair of units; each value is typed into its box as a user would. Units the page
@@ -145,40 +153,96 @@
     PrintAnswer(converter.Convert(a.value), Converter::CsvHeader());
 }
 
-// Mixed units in one batch: each line a CSV record value,from,to, answered as `zel convert VALUE FROM TO` with the
-// command line's options; a first record "value,from,to" is a header. A unit name with a comma is quoted.
+// The columns a mixed batch may have: the conversion itself, then the options a line may give for itself.
+constexpr std::pair<const char*, std::string ConvertArgs::*> kPairColumns[] = {
+    {"value", &ConvertArgs::value},
+    {"from", &ConvertArgs::from},
+    {"to", &ConvertArgs::to},
+    {"property", &ConvertArgs::property},
+    {"atm", &ConvertArgs::atm},
+};
+
+// What the fields of a mixed batch's lines are: value,from,to, or the columns its header names.
+class PairColumns {
+public:
+    // Takes the batch's first record as its header when it names value, from and to, in any order; false when it
+    // is a line to convert. A column that is unknown or named twice is a usage error.
+    bool TakeHeader(const std::vector<std::string>& header) {
+        for (const std::string& needed : names_)
+            if (IndexOf(header, needed) < 0) return false;
+        refused_ = true;  // until every column is found good
+        ConvertArgs probe;
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            if (!OptionColumn(probe, header[i], kPairColumns))
+                throw UsageError("unknown column '" + header[i] + "'; accepted: " + Join(Accepted()));
+            // Two columns for one input would leave one of them unread.
+            if (IndexOf(header, header[i]) != static_cast<int>(i))
+                throw UsageError("column '" + header[i] + "' appears twice");
+        }
+        refused_ = false;
+        names_ = header;
+        return true;
+    }
+
+    // One line's conversion: its fields over the command line's options, which stand where a field is empty.
+    ConvertArgs Read(const std::vector<std::string>& fields, const ConvertArgs& given) const {
+        // Read by position instead, a line could convert the wrong way round.
+        if (refused_) throw UsageError("not converted: the header line was refused");
+        if (fields.size() != names_.size())
+            throw UsageError("expected " + Join(names_, ",") + "; got " + std::to_string(fields.size()) + " field" +
+                             (fields.size() == 1 ? "" : "s"));
+        ConvertArgs args = given;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (!fields[i].empty()) *OptionColumn(args, names_[i], kPairColumns) = fields[i];
+        if (args.from.empty()) throw UsageError("FROM is empty");
+        if (args.to.empty()) throw UsageError("TO is empty");
+        return args;
+    }
+
+private:
+    static std::vector<std::string> Accepted() {
+        std::vector<std::string> names;
+        for (const auto& column : kPairColumns) names.push_back(column.first);
+        return names;
+    }
+
+    std::vector<std::string> names_{"value", "from", "to"};
+    bool refused_ = false;
+};
+
+// Mixed units in one batch: each line a CSV record value,from,to, or of the columns a header names, answered as
+// `zel convert VALUE FROM TO` with the command line's options, save those the line gives for itself. A unit name
+// with a comma is quoted.
 void RunPairs(ConvertArgs given) {
     // Checked once, and with its unit: a bare number would be read in each line's own unit.
     if (!given.atm.empty()) RequireAtmosphere(given.atm, nullptr, true);
     given.atmWhereGauge = true;
+    given.value.clear();  // the "-" of standard input is no line's value
     std::unique_ptr<std::istream> file;
     LineReader lines(InputStream(given.input, file), InputName(given.input));
-    // Lines of one pair in a row share its converter: the page is set up once for them.
+    // Lines of one pair (and property and atmosphere) in a row share its converter: the page is set up once for them.
     std::unique_ptr<Converter> converter;
-    ConvertArgs pair = given;
+    ConvertArgs setup = given;
+    PairColumns columns;
     bool first = true;
     auto row = [&](const std::string& line) {
         std::vector<std::string> fields = ParseCsvLine(line);
         for (std::string& f : fields) f = zel::Trim(f);
-        if (std::exchange(first, false) && fields.size() == 3 && zel::Lower(fields[0]) == "value" &&
-            zel::Lower(fields[1]) == "from" && zel::Lower(fields[2]) == "to") {
+        if (std::exchange(first, false) && columns.TakeHeader(fields)) {
             Answer header;  // answered as a blank line is, so that the lines still match
             header.json = {{"line", lines.number()}};
             header.csv.resize(Converter::CsvHeader().size());
             return header;
         }
-        if (fields.size() != 3)
-            throw UsageError("expected value,from,to; got " + std::to_string(fields.size()) + " field" +
-                             (fields.size() == 1 ? "" : "s"));
-        for (std::size_t i : {1, 2})
-            if (fields[i].empty()) throw UsageError(std::string(i == 1 ? "FROM" : "TO") + " is empty");
-        if (!converter || fields[1] != pair.from || fields[2] != pair.to) {
+        const ConvertArgs args = columns.Read(fields, given);
+        if (!converter || !args.SameSetup(setup)) {
             converter.reset();
-            pair.from = fields[1];
-            pair.to = fields[2];
-            converter = std::make_unique<Converter>(pair);
-        }
-        return converter->Convert(fields[0]);
+            setup = args;
+            // A line's own atmosphere needs its unit as the option's does.
+            if (!args.atm.empty()) RequireAtmosphere(args.atm, nullptr, true);
+            converter = std::make_unique<Converter>(args);
+        }
+        return converter->Convert(args.value);
     };
     Worsen(RunBatch(lines, {Converter::CsvHeader(), row}));
 }
@@ -289,10 +353,12 @@
                         "standard input, or value,from,to lines when FROM and TO are not given");
     convert->add_option("FROM", args->from, "The unit of the value: a display name or an alias, case ignored");
     convert->add_option("TO", args->to, "The wanted unit, of the same property");
-    convert->add_option("--property", args->property, "The property, when FROM alone would pick another");
+    convert->add_option("--property", args->property,
+                        "The property, when FROM alone would pick another; a property column of the input goes before "
+                        "it");
     convert->add_option("--input", args->input,
                         "Read the values from this file, one a line (VALUE is then -); without VALUE FROM TO, "
-                        "value,from,to lines");
+                        "value,from,to lines, or the columns its header line names (value, from, to, property, atm)");
     convert->add_flag("--exact", args->exact,
                       "Every factor from its definition instead of the Units page's tables, and the result in full "
                       "(the shortest text that reads back as the same number)");
@@ -302,7 +368,8 @@
         ->check(CLI::Range(1, 17));
     convert->add_option("--atm", args->atm,
                         "The atmosphere for a gauge pressure (psig, barg, kPag ...): \"14.2 psia\", 98kPa, or a "
-                        "number in the gauge unit's absolute unit (default 1 atm)");
+                        "number in the gauge unit's absolute unit (default 1 atm); always with its unit when the "
+                        "input's lines name their own units, where an atm column goes before it");
     RefuseEmptyValues(*convert);
     AddJsonFlag(*convert);
     AddCsvFlag(*convert);
@@ -316,7 +383,9 @@
         "JSON: property, from, to, result (the shown text), value and result_value (numbers; null if not a number).\n"
         "Batch: zel convert - in ft < values.txt   (one answer a line; a refused line gives an empty line)\n"
         "Mixed units: zel convert --input pairs.csv   (value,from,to a line, as CSV; - reads standard input; --atm\n"
-        "with its unit, for the gauge lines)");
+        "with its unit, for the gauge lines)\n"
+        "A header line may name the columns, in any order: value, from, to, and property or atm for a line's own\n"
+        "--property or --atm (with its unit); an empty field leaves the option as given.");
     convert->callback([args] {
         // No units given: the lines name their own (zel convert --input FILE, or zel convert - from standard input).
         const bool noValue = args->value == "-" || (args->value.empty() && !args->input.empty());
